The socket tests check that EndBlockedCalls wakes a thread blocked on a socket, but they stop there. The socket layer also promises that later calls on such a socket end at once, that closesocket ends blocked calls before it closes, and that CSocket::Close ends a Receive blocked on another thread. A regression in any of these would leave a worker thread hanging at shutdown. Please cover them: a repeated call after EndBlockedCalls for the existing cases, closesocket under a blocked datagram receive and a blocked accept, and CSocket::Close under a blocked Receive.

EndUnder does two jobs at once today. It starts a blocking call on its own thread and waits for that thread to sleep, and it also fixes how the call is ended, because EndBlockedCalls(socket) is written directly into its body. After the join it compares the stored result with the expected one and closes the socket. By then the blocked call has already returned, so this closesocket never runs while another thread is waiting.

The contract in socket_calls.h is wider than that. It says that calls made after EndBlockedCalls end at once, and that closesocket ends the blocked calls and then closes the socket. Socket.h says that Close is the one member another thread may use, and that it ends the others' blocked calls. These promises matter most at shutdown, when one thread gives up a socket that another is still waiting on.

The delicate part is already solved in EndUnder: it publishes the thread number, waits in AwaitSleep and then joins. I don't want a second copy of that sequence for each way of ending a call. Instead I turn the body into ResultWhenEndedBy, which takes the blocking call and a function that ends it, and returns what the blocked call gave. EndUnder keeps its name and parameters on top of it, so the tests that use it stay as they are.

A flag on EndUnder that chooses between EndBlockedCalls and closesocket would be smaller, but it fits badly. The two ways differ in what may follow: after EndBlockedCalls the socket is still open and can be called again, while after closesocket its number may already belong to something else. CSocket::Close is a third way and has no bare SOCKET argument to pass. A function argument covers all three without branches, and CloseUnder stays a short helper beside EndUnder.

For the later calls, EndUnder simply runs the same call a second time, on the test's own thread, before it closes the socket. This works because the calls can be repeated: the select case, for instance, builds its fd_set inside the lambda, so the second run starts from a fresh set. Every case that goes through EndUnder gets the extra check without a new test of its own. The closesocket check after it still shows that EndBlockedCalls left the socket open.

Take the datagram receive, whose expected value is 0. Under the present lines the blocked recvfrom returns 0, the comparison passes and the socket is closed. An EndBlockedCalls that woke the waiting thread but left the socket able to block again would pass just as well. Under the new lines the first result is 0 as before, then a second recvfrom on the same socket must also return 0, and only then does closesocket have to return 0. With the faulty variant the second recvfrom would block and the test would not finish.

Now take an accept on a listening socket that is closed while it waits. No present line exercises that. With CloseUnder, accept sleeps on the second thread, closesocket has to return 0 on the first, and the accept has to come back with SOCKET_ERROR, which is -1. If closesocket closed the number without waking the waiter, the accept would most likely stay asleep and join would wait for it. Such a failure shows up as a hang, which is how the present checks would fail too if EndBlockedCalls stopped working.

The order matters more for closing than it did for EndBlockedCalls. If the socket were closed before the thread had entered accept, the call would fail on a bad number and also give -1, so the test could pass for the wrong reason. For a receive it would give -1 instead of 0 and fail by accident. Waiting for the thread to sleep before ending the call therefore stays in the shared helper, and it also respects the rule in the header that no thread may begin a call once closing has started. For the same reason CloseUnder makes no second call.

For CSocket I connect a client to a CListener and let Receive wait for one byte that nobody sends. The listener need not accept, because the connection can wait in its backlog. Close then runs on the test thread. I expect Receive to return 0, since Close probably goes through closesocket and an ended recv gives 0. Afterwards GetHandle must be INVALID_SOCKET and Create must succeed again, because Socket.h allows it after Close.

I leave out a Send that is blocked when Close arrives. Its result depends on how much the buffers had already taken, so it could be a partial count or an error, and a fixed expectation would be fragile. What the tests should pin down is the set of results the headers state: 0 for an ended receive, SOCKET_ERROR for an ended accept, and the same answer again on a socket that is ended but still open. The opening comment describes EndUnder as the place where the thread is started, so it has to change to match the helpers.

@@ -2,8 +2,9 @@
  * Checks the socket layer: the count of starts and cleanups, ending calls blocked on a socket from
  * another thread, and the create, connect, send, receive and close rules of CSocket. Bind and
  * CListener give loopback sockets on ports the system picks, so tests never contend for a fixed
- * port. EndUnder starts a blocking call on its own thread, waits until that thread sleeps, then
- * calls EndBlockedCalls and checks what the call returned before closing the socket.
+ * port. ResultWhenEndedBy starts a blocking call on its own thread, waits until that thread sleeps,
+ * then ends the call and gives what it returned. EndUnder ends it with EndBlockedCalls and repeats
+ * the call before closing the socket; CloseUnder ends it by closing the socket.
  */
 #include "platform/os/socket_calls.h"
 
@@ -69,8 +70,9 @@
     SOCKET m_hSocket;
 };
 
-// Runs the blocking call on a thread of its own and ends it once it sleeps there.
-void EndUnder(SOCKET socket, const std::function<ssize_t()>& call, ssize_t expected)
+// Runs the blocking call on a thread of its own, calls end once it sleeps there, and gives what the
+// blocked call returned.
+ssize_t ResultWhenEndedBy(const std::function<ssize_t()>& call, const std::function<void()>& end)
 {
     // Written from inside the thread; 0 means the thread has not run yet.
     std::atomic<pid_t> thread = 0;
@@ -83,10 +85,26 @@
     AwaitSleep(thread);
     // Only after the thread sleeps in the call, so the call is interrupted rather than never
     // entered.
-    EndBlockedCalls(socket);
+    end();
     blocked.join();
+    return result;
+}
+
+// Ends the blocking call with EndBlockedCalls. The socket stays open, so the same call made again
+// gives the same result at once, and closing still succeeds.
+void EndUnder(SOCKET socket, const std::function<ssize_t()>& call, ssize_t expected)
+{
+    const ssize_t result = ResultWhenEndedBy(call, [&] { EndBlockedCalls(socket); });
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(call(), expected) << "a later call ends at once";
     EXPECT_EQ(closesocket(socket), 0);
+}
+
+// Ends the blocking call by closing its socket. It is not repeated, as the number is free by then.
+void CloseUnder(SOCKET socket, const std::function<ssize_t()>& call, ssize_t expected)
+{
+    const ssize_t result = ResultWhenEndedBy(call, [&] { EXPECT_EQ(closesocket(socket), 0); });
+    EXPECT_EQ(result, expected);
 }
 
 TEST(Sockets, EndBlockedCallsEndsAReceiveOfDatagrams)
@@ -136,6 +154,24 @@
             return ::select(socket + 1, &readable, nullptr, nullptr, nullptr);
         },
         1);
+}
+
+TEST(Sockets, ClosingEndsAReceiveOfDatagrams)
+{
+    sockaddr_in address = {};
+    const SOCKET socket = Bind(SOCK_DGRAM, address);
+    std::array<char, 16> buffer{};
+    CloseUnder(
+        socket, [&] { return ::recvfrom(socket, buffer.data(), buffer.size(), 0, nullptr, nullptr); }, 0);
+}
+
+TEST(Sockets, ClosingEndsAAccept)
+{
+    sockaddr_in address = {};
+    const SOCKET socket = Bind(SOCK_STREAM, address);
+    ASSERT_EQ(::listen(socket, 1), 0);
+    CloseUnder(
+        socket, [&] { return ::accept(socket, nullptr, nullptr); }, SOCKET_ERROR);
 }
 
 TEST(Sockets, ClosingNoSocketFails)
@@ -169,6 +205,21 @@
     EXPECT_TRUE(client.Create()) << "a closed one may be made again";
 }
 
+TEST(Socket, CloseEndsAReceiveOfAnotherThread)
+{
+    // The connection waits in the listener's backlog and nobody sends, so Receive blocks.
+    const CListener listener;
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    char c = 0;
+    const ssize_t received =
+        ResultWhenEndedBy([&] { return client.Receive(&c, 1); }, [&] { client.Close(); });
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(client.GetHandle(), INVALID_SOCKET);
+    EXPECT_TRUE(client.Create()) << "a closed one may be made again";
+}
+
 TEST(Socket, AClosedConnectionIsAnErrorAndNoSignal)
 {
     const CListener listener;
